The speech benchmark with a voice sample runs on audio in which one voice speaks, and the sample is in another voice. It therefore never times the speaker split on a recording that holds both the user and the interviewer, which is the case the split exists for. It also doesn't report how the words were divided.

Please add a benchmark of a short question and answer in two voices, transcribed with the user's voice sample. Its audio length and real-time factor must reflect that recording. Every benchmark should also report the words given to the user and to the interviewer, under `user_words` and `interviewer_words`.

The present fixture makes one utterance with the voice `en-us+klatt2`, and the `wav` and `webm` strings both come from it. The `voice` string is a different sentence in `en-us+f3`. `BM_TranscribeWav5sWithVoiceSample` passes `wav` together with `voice`, so the transcriber gets a sample of a speaker who does not occur in the recording. That is a fair measurement of an upload where only the interviewer talks, but it says nothing about a recording where the speaker changes halfway.

The report has a similar gap. `run` counts the words in `text` and publishes them as `words`, but it ignores `segments`, where each stretch carries a `speaker`. If the split gave every word to one side, the output would look exactly the same as with a good split. For a dialogue, that division is what tells a reader whether the time was spent on the intended work.

The test helpers already have `joined_with_gap`, which decodes two WAV recordings, puts silence between them and returns a 16 kHz WAV. I use it to join the question in `spoken` to an answer in the user's voice, with a gap of 0.5 s. I take `spoken` rather than `wav`, because `wav` is padded to 5.0 s and its trailing silence would stretch the pause by an amount that depends on how fast the question was spoken. Mixing the samples by hand in the fixture would only repeat what the helper does.

The voice of the answer has to match the voice of the sample, otherwise the benchmark quietly stops having a user in it. Today both voice names are plain literals inside the fixture. With a third utterance, I prefer to name them once as `kInterviewerVoice` and `kUserVoice`, so that the sample and the answer cannot drift apart. The strings keep their values, so the existing recordings are requested with the same voices and sentences as before.

The length needs care. `run` reads `f.seconds` from the fixture for both `audio_s` and `rtf`, and that is only right while every recording has the same length. The dialogue has its own, so `run` has to receive the length along with the audio. Suppose the question decodes to 64000 samples and the answer to 72000. With the 8000 samples of silence, the dialogue has 144000 samples, which is 9.0 s at 16 kHz. If each call took 0.9 s, `rtf` should be 0.1, but with the fixed length of 5.0 s it would read 0.18. I considered using `duration_seconds` from the transcription instead, but for the WebM input the decoded length might differ slightly from 5.0 s, and that would move a figure that people compare between runs.

For the counters, I split word counting into a small helper and add a second one that sums the segments of one speaker. Take a result whose segments are "tell me about it" for the interviewer and "I moved our reports" for the user. Today the only word figure is `words`, at 8. With the new counters, the same result also gives `user_words` 4 and `interviewer_words` 4. An empty text still counts as 0 words.

I report the two speaker counters in every benchmark rather than only in those with a sample. Without a sample the speaker name is documented as empty, so both counters are 0 there, and every row has the same set of columns. A stretch whose speaker is not known adds to neither counter, so the two can sum to less than `words`. That difference is useful information, so I do not hide it by assigning such words to one side. The counting stays inside the timed loop, where `words` is computed already. It is a scan over a few short strings, which should be negligible next to recognition.

When a helper program is missing, the dialogue should behave like the other recordings. `joined_with_gap` returns an empty string if either part cannot be decoded, and `run` already skips empty audio with its message about espeak-ng, sox and ffmpeg. The length stays 0 in that case, but the skip comes before any counter is set, so it is not used.

The new benchmark gets the same registration as its neighbours: milliseconds, real time, 10 iterations and 3 repetitions. The names of the three existing benchmarks stay, so saved results can still be matched by name. The thing to check on a first run is that both speaker counters are above 0 for the dialogue and that `audio_s` differs from the 5 s of the others. I would not assert exact word counts, because synthetic speech is probably not recognised perfectly.

@@ -1,5 +1,6 @@
 // Transcription of a 5 s utterance as the assistant service does it for each upload: WAV from
 // the desktop app, WebM/Opus from a browser, and WAV with a voice sample (the speaker split).
+// The split is also timed on a question and its answer, a recording with both speakers in it.
 // The speech is made by espeak-ng at start-up; the recogniser is loaded before timing starts.
 #include <benchmark/benchmark.h>
 
@@ -12,13 +13,17 @@
 
 using namespace velmo::assistant;
 
+// The espeak-ng voices of the two speakers. The voice sample is in the user's.
+constexpr const char* kInterviewerVoice = "en-us+klatt2";
+constexpr const char* kUserVoice = "en-us+f3";
+
 struct Fixture {
-  std::string wav, webm, voice;
-  double seconds = 0;
+  std::string wav, webm, voice, dialogue;
+  double seconds = 0, dialogue_seconds = 0;
   Fixture() {
     // About five seconds at espeak-ng's speed of 130 words a minute, padded to 5.0 s.
     const std::string spoken = testing::spoken_wav(
-        "en-us+klatt2", "tell me about a difficult project you delivered and what you learned");
+        kInterviewerVoice, "tell me about a difficult project you delivered and what you learned");
     auto samples = decode_to_16k_mono(spoken, "audio/wav");
     if (!samples) return;
     auto pcm = samples.value();
@@ -27,7 +32,13 @@
     wav = testing::pcm16_wav(pcm, kRecogniserRate);
     webm = testing::converted(wav, "webm");
     voice =
-        testing::spoken_wav("en-us+f3", "my name is alex and I have worked as an engineer for many years");
+        testing::spoken_wav(kUserVoice, "my name is alex and I have worked as an engineer for many years");
+    // The question without its padding and, half a second later, the user's answer.
+    const std::string answer = testing::spoken_wav(
+        kUserVoice, "I moved our old reports to a new database and learned to test every step first");
+    dialogue = testing::joined_with_gap(spoken, answer, 0.5);
+    if (const auto d = decode_to_16k_mono(dialogue, "audio/wav"))
+      dialogue_seconds = double(d.value().size()) / kRecogniserRate;
     transcribe({wav, "audio/wav", "en", {}});  // loads the recogniser
   }
 };
@@ -37,33 +48,53 @@
   return f;
 }
 
-void run(benchmark::State& state, const std::string& audio, std::string_view voice) {
-  const auto& f = fixture();
+std::size_t count_words(std::string_view text) {
+  return text.empty() ? 0 : 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), ' '));
+}
+
+// Words in the segments that the speaker split gave to `speaker`.
+std::size_t words_said_by(const Transcription& t, std::string_view speaker) {
+  std::size_t words = 0;
+  for (const auto& s : t.segments)
+    if (s.speaker == speaker) words += count_words(s.text);
+  return words;
+}
+
+// `seconds` is the length of `audio`.
+void run(benchmark::State& state, const std::string& audio, double seconds, std::string_view voice) {
   if (audio.empty()) {
     state.SkipWithError("espeak-ng, sox and ffmpeg are needed to make the benchmark's speech");
     return;
   }
-  std::size_t words = 0;
+  std::size_t words = 0, user_words = 0, interviewer_words = 0;
   for (auto _ : state) {
     auto t = transcribe({audio, "", "en", voice});
     if (!t) {
       state.SkipWithError(t.error().c_str());
       return;
     }
-    words = t.value().text.empty() ? 0 : 1 + std::count(t.value().text.begin(), t.value().text.end(), ' ');
+    words = count_words(t.value().text);
+    user_words = words_said_by(t.value(), kSpeakerUser);
+    interviewer_words = words_said_by(t.value(), kSpeakerInterviewer);
     benchmark::DoNotOptimize(t);
   }
-  state.counters["audio_s"] = f.seconds;
+  state.counters["audio_s"] = seconds;
   state.counters["words"] = static_cast<double>(words);
+  // Both are 0 without a voice sample: the speakers are then not known.
+  state.counters["user_words"] = static_cast<double>(user_words);
+  state.counters["interviewer_words"] = static_cast<double>(interviewer_words);
   // Real-time factor: seconds of work per second of speech.
-  state.counters["rtf"] = benchmark::Counter(f.seconds * static_cast<double>(state.iterations()),
+  state.counters["rtf"] = benchmark::Counter(seconds * static_cast<double>(state.iterations()),
                                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-void BM_TranscribeWav5s(benchmark::State& state) { run(state, fixture().wav, {}); }
-void BM_TranscribeWebm5s(benchmark::State& state) { run(state, fixture().webm, {}); }
+void BM_TranscribeWav5s(benchmark::State& state) { run(state, fixture().wav, fixture().seconds, {}); }
+void BM_TranscribeWebm5s(benchmark::State& state) { run(state, fixture().webm, fixture().seconds, {}); }
 void BM_TranscribeWav5sWithVoiceSample(benchmark::State& state) {
-  run(state, fixture().wav, fixture().voice);
+  run(state, fixture().wav, fixture().seconds, fixture().voice);
+}
+void BM_TranscribeDialogueWithVoiceSample(benchmark::State& state) {
+  run(state, fixture().dialogue, fixture().dialogue_seconds, fixture().voice);
 }
 
 BENCHMARK(BM_TranscribeWav5s)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10)->Repetitions(3);
@@ -73,6 +104,11 @@
     ->UseRealTime()
     ->Iterations(10)
     ->Repetitions(3);
+BENCHMARK(BM_TranscribeDialogueWithVoiceSample)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10)
+    ->Repetitions(3);
 
 }  // namespace
 
